FloatControlBar only keeps a floating bar's corner inside the virtual screen, which is the box around all monitors. With monitors of different sizes, that box has areas no monitor shows, so a bar floated there is lost to the user. Such a bar should land on the nearest monitor instead.

FloatControlBar clamps the requested point against SM_XVIRTUALSCREEN and the three related metrics, so that a 48 by 32 corner of the mini frame stays inside the virtual screen. That handles a point beyond the outer edges. However, the virtual screen is a bounding rectangle, and monitors of different heights or staggered positions leave parts of it uncovered. A point in such a part passes the clamp unchanged if its 48 by 32 corner lies inside the virtual screen, and the code also stores it in m_ptMRUFloatPos. The bar then opens where nobody can see or grab it, and the remembered position is just as bad.

I keep the existing clamp and add a second step after it. That step checks the first and last pixel of the 48 by 32 corner with MonitorFromPoint. If both are on some monitor, the point is left alone. Otherwise the corner is clamped into the full rectangle of the monitor nearest to the point. Replacing the virtual screen clamp with a plain clamp to the nearest monitor would be shorter, but it would also shift bars that deliberately straddle two adjacent monitors. I use rcMonitor rather than rcWork, because the work area would move positions that are accepted today on a single screen with a taskbar.

Take a 1920 by 1080 monitor at the origin and a 1280 by 1024 monitor at (1920, 0). A request for (2500, 1060) currently becomes (2500, 1048), which is below the second monitor's last row, 1023. With the new step it becomes (2500, 992), and the whole corner is visible. A request for (1900, 500) stays as it is, because the corner's last pixel, (1947, 531), is on the second monitor.

The adjustment has to happen before m_ptMRUFloatPos is assigned, so that the remembered position matches the real one. With one monitor, the first clamp already puts both pixels on it, so the results do not change. If GetMonitorInfoA fails, the point from the first clamp is used. A test that works on any monitor layout can float a bar at a far corner of the virtual screen and check that MonitorFromPoint finds a monitor at the mini frame's top-left.

@@ -20,6 +20,23 @@
 // button-face background.
 LPCTSTR BarClass() {
   return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, (LPCSTR)IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1));
+}
+
+// Monitors of different sizes leave parts of the virtual screen that none of them shows. A point
+// whose 48 by 32 corner starts or ends in such a part is moved onto the nearest monitor. A corner
+// that straddles two monitors stays where it is.
+CPoint KeepOnMonitor(CPoint point) {
+  CPoint ptLast(point.x + 47, point.y + 31);  // the corner's last pixel
+  if (::MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr &&
+      ::MonitorFromPoint(ptLast, MONITOR_DEFAULTTONULL) != nullptr)
+    return point;
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &mi))
+    return point;
+  point.x = std::max(mi.rcMonitor.left, std::min(point.x, mi.rcMonitor.right - 48));
+  point.y = std::max(mi.rcMonitor.top, std::min(point.y, mi.rcMonitor.bottom - 32));
+  return point;
 }
 
 // The two tables run in parallel, so entry i of kSides is the side whose dock bar has ID entry i
@@ -324,6 +341,8 @@
   // 5000 give 1872.
   point.x = std::max(vx, std::min((int)point.x, vx + vw - 48));
   point.y = std::max(vy, std::min((int)point.y, vy + vh - 32));
+  // The virtual screen may have gaps between its monitors, so the point is checked against them too.
+  point = KeepOnMonitor(point);
   if (pBar->m_pDockContext != nullptr)
     pBar->m_pDockContext->m_ptMRUFloatPos = point;
   CMiniDockFrameWnd* pMini = nullptr;
